Removing a directory tree fails with a permission error when it meets a directory that we may not read, even if that directory is empty. The system would let us delete such a directory, because that depends on the parent's permissions and not on its own. Today the empty directory stays, its parents stay with it, and the caller gets an error. An empty unreadable directory should be removed, whether it lies inside the tree or is the path given. One that still has contents should keep failing with the permission error, as now.

The removal has to open a directory before it can empty it, and the open asks for `O_RDONLY`, which needs read permission on that directory. If the permission is missing, the open fails with `EACCES`. Inside the tree this code is neither `ENOENT`, `ELOOP` nor `ENOTDIR`, so it goes straight to `failed(code)`. At the top, `open_top` returns any code other than `ELOOP` and `ENOTDIR` as the error. In neither place does anyone ask whether the directory could have been removed without being read.

For an empty directory it usually could. Removing a directory needs write and search permission on its parent, and its own mode bits do not matter. Reading is only a means to find the contents, and an empty directory has none. The cost of giving up is larger than one leftover, since the comment at the start says that an entry which cannot be removed is left with its parents. One empty directory with mode 0000 therefore keeps the whole chain above it. The setup code passes this result on when it removes a work directory, so there it becomes a failure too.

The simplest remedy is to attempt the removal directly when the open reports `EACCES`. `unlinkat` with `AT_REMOVEDIR` removes only a directory, and only an empty one, so the attempt cannot delete anything that we ought to have listed first. The alternative is to change the mode of the directory and open it again. I do not want that: it alters permissions that somebody set, it would leave them altered if a later step failed, and it would begin deleting contents that today stay in place. I also limit the attempt to `EACCES`, because that is the case where the open says nothing about whether the directory can be removed.

Both places need the same call, so I put it in a small helper, `remove_unreadable`, which takes a parent descriptor and a name. Inside the tree the parent is `frame.fd()`, so the entry is still reached relative to its parent's descriptor. For the top I pass `AT_FDCWD` with the path as the caller gave it. The helper also counts `ENOENT` as success through `is_gone`: if another process removes the directory between the open and the attempt, the wanted state is reached.

`open_top` already has a way to say that the top is gone and nothing remains to be done: the `removed_link` flag together with an empty handle. The unreadable empty top ends in the same state, so I reuse that flag. Its name would then be wrong, so it becomes `removed`, and the comment on the function has to describe both cases. The comment at the start should mention the new behaviour as well.

Take a top directory that holds only an empty subdirectory `locked` with mode 0000, removed by an ordinary user who owns both. Under the present lines `openat` fails with `EACCES`, which is 13 on Linux, `failed(13)` is called, and `locked` stays. Under the new lines `unlinkat` returns 0 and the loop continues with the next entry, with no failure recorded for `locked`. If `locked` is itself the path given, the present result is the `EACCES` error, while the new code removes it and reports success.

If `locked` contains a file, the attempt fails with `ENOTEMPTY` or `EEXIST`. I drop that code and keep the saved `EACCES`, because the missing permission is the reason why we cannot empty the directory. Waiting and trying again would be pointless as well, since we have no means to empty it. If the parent forbids the removal, the attempt fails too and the result is again `EACCES`. If a link has taken the directory's place in the meantime, `AT_REMOVEDIR` refuses it, so the link is not touched and the original error is reported.

A test should pin down three cases: an empty mode 0000 directory below the top, the same directory as the top, and a mode 0000 directory with a file in it. The first two should succeed and leave nothing behind. The third should report `EACCES` and keep the directory, and a readable sibling should still be removed. These tests have to be skipped for root, whose open normally succeeds whatever the mode is, and the third has to restore the mode before its cleanup.

@@ -1,8 +1,8 @@
 // Removing a directory tree on POSIX. Every entry is reached relative to its parent's open
 // descriptor and directories are opened with O_NOFOLLOW, so no link met inside the tree is ever
-// followed: the link goes, its target stays. An entry that cannot be removed is left with its
-// parents, and the removal goes on with the rest of the tree; the first such failure is the
-// result.
+// followed: the link goes, its target stays. A directory that may not be read is still removed if
+// it is empty. An entry that cannot be removed is left with its parents, and the removal goes on
+// with the rest of the tree; the first such failure is the result.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +47,13 @@
 
 bool is_gone(int code) { return code == ENOENT; }
 
+// Removes a directory that may not be read, and so cannot be emptied: this works only if it is
+// empty already, which needs no permission on the directory itself. One that is gone meanwhile
+// counts as removed.
+bool remove_unreadable(int parent, const char* name) {
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || is_gone(errno);
+}
+
 // Whether an entry is a directory to descend into; links never are.
 Result<bool> is_real_directory(int parent, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -55,13 +62,18 @@
   return S_ISDIR(st.st_mode);
 }
 
-// The top of the tree: a directory opened without following, or a link to a directory, which is
-// removed itself (`removed_link`, and an empty handle). Anything else is "not a directory" before
-// anything is deleted.
-Result<KernelHandle> open_top(const std::string& path, bool& removed_link) {
+// The top of the tree: a directory opened without following. A link to a directory is removed
+// itself, and so is an empty directory that may not be read; nothing is left to do then
+// (`removed`, and an empty handle). What is no directory is "not a directory" before anything is
+// deleted.
+Result<KernelHandle> open_top(const std::string& path, bool& removed) {
   KernelHandle fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (fd) return fd;
   const int code = errno;
+  if (code == EACCES && remove_unreadable(AT_FDCWD, path.c_str())) {
+    removed = true;
+    return KernelHandle();
+  }
   if (code != ELOOP && code != ENOTDIR) return std::unexpected(os_error(code));
   struct stat link {};
   struct stat target {};
@@ -70,7 +82,7 @@
     return std::unexpected(os_error(ENOTDIR));
   }
   if (::unlink(path.c_str()) != 0) return std::unexpected(os_error(errno));
-  removed_link = true;
+  removed = true;
   return KernelHandle();
 }
 
@@ -79,10 +91,10 @@
 Result<void> remove_directory_all(std::string_view path) {
   auto checked = posix::c_path(path);
   if (!checked) return std::unexpected(checked.error());
-  bool removed_link = false;
-  auto top = open_top(*checked, removed_link);
+  bool removed = false;
+  auto top = open_top(*checked, removed);
   if (!top) return std::unexpected(top.error());
-  if (removed_link) return {};
+  if (removed) return {};
   auto top_stream = stream_of(std::move(*top));
   if (!top_stream) return std::unexpected(top_stream.error());
   std::vector<Frame> frames;
@@ -149,6 +161,8 @@
       }
       const int code = errno;
       if (is_gone(code)) continue;
+      // Not readable: it can still go if it is empty; otherwise the failed opening is the error.
+      if (code == EACCES && remove_unreadable(frame.fd(), entry->d_name)) continue;
       // Replaced by a link or a file since it was listed: removed below as what it is now.
       if (code != ELOOP && code != ENOTDIR) {
         failed(code);
